The Time Export page tests say little about the socket channel. The clash warning is checked only after the SHM box has raised it, so a page that ignored the socket box would still pass. The refusal of a relative path never checks that the user is shown a message. Please cover the warning for the socket channel alone, the refusal of an absolute path too long for a socket address, and a dialog that is given a good path after a refusal. The refusal tests should also fail if no message box appears. Program behaviour stays as it is.

The socket channel is half of what the Time Export page offers, but the present tests treat it as an extra. In the walk through the page, the socket box is checked only after the SHM box and the error limit have already brought up the clash warning, and no check of the warning follows that step. If the page forgot to count the socket as an export channel, the walk would not notice. The header describes the warning as shown while the clock is set and exported both at once, and `TimeExportSettings::AnyEnabled` counts either channel, so the socket alone has to be enough.

The refusal test has a different weakness. It queues a zero-delay `QTimer::singleShot` whose lambda closes the active modal widget, then calls `accept()`. The lambda records nothing. If `accept()` refused the path silently, it would return at once, the lambda would not have run yet, and the checks on the result and the page index would still pass. The user would be left with an OK button that does nothing and gives no reason, and the test would call that correct.

There is also a side effect in that case. A `singleShot` that has not fired stays queued, and it fires in whichever event loop runs next. There it could close a modal box belonging to a later test. That does not matter while the box does appear, but as soon as more tests accept dialogs, and some of them expect no box at all, I want the timer to end together with the call it serves.

So I move the closing step into a small helper that owns its timer, calls `accept()` and returns whether a box was there to close. A `QTimer` on the stack is destroyed when the helper returns, so nothing stays pending and the captured `shown` flag cannot be reached after its lifetime. Keeping `singleShot` and adding a captured flag would be shorter, but with no box the lambda would later write through a dangling reference. The helper stays in this file's anonymous namespace, because `CSyncClockDialog` is the only dialog here whose refusal is tested.

With the helper, the existing input "qor32.sock" gives a stronger result. Under the present lines, the test learns only that the dialog is not accepted, that the page index is 1 and that "Socket Enabled" reads -1. Under the new lines, the same call must also return true, which means that a modal widget was active when the timer fired. I do not compare the text of the box, since the wording belongs to the dialog and a check on it would break whenever the message is rephrased.

For the warning, I add a separate test in place of rearranging the long walk. It shows the dialog, goes to page 1 and selects `kSyncEveryMinute`. At that point the clock is set but nothing is exported, so the warning must be hidden. Checking the socket box must show the warning, and clearing the box must hide it again. While the socket box is checked, `ShmUnit()` must stay disabled, because that field belongs to the other channel. In the walk itself I add one check that the warning is still up once both channels are on.

The page index matters for these checks. `isVisibleTo(&dialog)` takes into account the ancestors between the label and the dialog, and a tab page that is not current is hidden. Without the switch to index 1, the warning would read as hidden whatever the boxes say. The new test therefore selects the page before it looks at the label.

The second reason for refusing a path deserves its own case. `SocketPathProblem` is documented to require a path that is absolute and that fits a UNIX socket address, and the relative name exercises only the first half. I build "/run/", two hundred letters and ".sock", which makes 210 characters, while Linux gives such an address 108 bytes. The path is absolute, so only its length can be at fault. The test first asserts that `SocketPathProblem` objects to it, so a wrong assumption about the limit would show up there and not as a puzzling dialog failure.

That test also starts from page 0 on purpose. The present refusal test never chooses a page before it expects index 1, so it relies on whatever page the dialog opens with. Setting index 0 first makes the later 1 prove that the refusal itself brings the user to the page with the bad field. The dialog probably passes the text of the line edit on unchanged; if the field limited its length, this test would reveal it.

The last case is what a user does after a refusal: correct the path and press OK again. With "/run/chrony/qor32.sock" in place of "qor32.sock", the same dialog must return without a box, report `QDialog::Accepted` and store the socket as enabled with that path, the SHM channel off and unit 0. This case also supports the existing -1 check. That check would pass for no good reason if the key were ever renamed, so here I require that "Socket Enabled" no longer reads as -1 after a successful OK.

I leave out a relative path with the socket box cleared. Whether the dialog validates a path that nobody uses is a decision I would still have to check in its `accept()`, and a test should not settle it by accident. The only new include is `<string>`, for the long path built from `std::string`. Everything else uses accessors and settings that the dialog and the timing header already offer, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/PortDialog.h"
@@ -13,6 +14,24 @@
 
 namespace qor32 {
 namespace {
+
+// Presses OK and closes the modal message box that a refusal opens. Returns whether there was one.
+bool AcceptClosingBox(CSyncClockDialog& dialog) {
+  bool shown = false;
+  // The zero-delay timer fires from inside the message box's event loop and closes it; without it
+  // accept() would wait for a click. When no box opens, the timer ends here without firing.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      shown = true;
+      box->close();
+    }
+  });
+  closer.start(0);
+  dialog.accept();
+  return shown;
+}
 
 // Walks the page in order. The SHM unit spin box is enabled only once its box is checked. The
 // clash warning needs an export channel and something that sets the PC clock, either every-minute
@@ -42,6 +61,7 @@
 
   dialog.SocketBox()->setChecked(true);
   dialog.SocketPath()->setText("/run/chrony/qor32.sock");
+  EXPECT_TRUE(dialog.FightWarning()->isVisibleTo(&dialog));  // both channels are on now
   // The picture is saved as an artifact only; nothing here inspects it.
   dialog.grab().save(test::ArtifactPath("qor32-time-export.png"));
   dialog.accept();
@@ -54,6 +74,22 @@
   EXPECT_EQ(stored, expected);
 }
 
+// The socket is an export channel of its own: with the SHM box clear, the warning follows the
+// socket box alone.
+TEST(TimeExportPage, TheSocketAloneAlsoBringsUpTheWarning) {
+  test::MemoryProfile profile;
+  CSyncClockDialog dialog(profile);
+  dialog.show();
+  dialog.Pages()->setCurrentIndex(1);
+  dialog.Modes()->button(kSyncEveryMinute)->setChecked(true);
+  EXPECT_FALSE(dialog.FightWarning()->isVisibleTo(&dialog));  // set, but not exported
+  dialog.SocketBox()->setChecked(true);
+  EXPECT_TRUE(dialog.FightWarning()->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.ShmUnit()->isEnabled());  // belongs to the other channel
+  dialog.SocketBox()->setChecked(false);
+  EXPECT_FALSE(dialog.FightWarning()->isVisibleTo(&dialog));
+}
+
 // A path that is not absolute makes accept fail. A modal message box is shown, the dialog stays
 // unaccepted on the Time Export page, and nothing reaches the profile.
 TEST(TimeExportPage, ARelativeSocketPathIsRefusedOnItsPage) {
@@ -61,16 +97,45 @@
   CSyncClockDialog dialog(profile);
   dialog.SocketBox()->setChecked(true);
   dialog.SocketPath()->setText("qor32.sock");
-  // The zero-delay timer fires from inside the message box's event loop and closes it; without it
-  // accept() would wait for a click.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  dialog.accept();
+  EXPECT_TRUE(AcceptClosingBox(dialog));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
   // -1 is the default returned for an absent key, so it proves nothing was stored.
   EXPECT_EQ(profile.GetInt(kTimeExportSection, "Socket Enabled", -1), -1);
+}
+
+// An absolute path is refused too when it does not fit a UNIX socket address. OK is pressed on the
+// other page, so the refusal itself has to bring up the Time Export page.
+TEST(TimeExportPage, ATooLongSocketPathIsRefusedFromTheOtherPage) {
+  const std::string tooLong = "/run/" + std::string(200, 'q') + ".sock";
+  ASSERT_FALSE(SocketPathProblem(tooLong).empty());
+  test::MemoryProfile profile;
+  CSyncClockDialog dialog(profile);
+  dialog.SocketBox()->setChecked(true);
+  dialog.SocketPath()->setText(QString::fromStdString(tooLong));
+  dialog.Pages()->setCurrentIndex(0);
+  EXPECT_TRUE(AcceptClosingBox(dialog));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
+  EXPECT_EQ(profile.GetInt(kTimeExportSection, "Socket Enabled", -1), -1);
+}
+
+// After a refusal the same dialog takes a corrected path, without a message box, and stores it.
+TEST(TimeExportPage, ACorrectedSocketPathIsTakenAfterTheRefusal) {
+  test::MemoryProfile profile;
+  CSyncClockDialog dialog(profile);
+  dialog.SocketBox()->setChecked(true);
+  dialog.SocketPath()->setText("qor32.sock");
+  ASSERT_TRUE(AcceptClosingBox(dialog));
+  dialog.SocketPath()->setText("/run/chrony/qor32.sock");
+  EXPECT_FALSE(AcceptClosingBox(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The key whose absence shows a refusal is there after a successful OK.
+  EXPECT_NE(profile.GetInt(kTimeExportSection, "Socket Enabled", -1), -1);
+  const TimeExportSettings expected{false, 0, true, "/run/chrony/qor32.sock"};
+  TimeExportSettings stored;
+  stored.Load(profile);
+  EXPECT_EQ(stored, expected);
 }
 
 // The stored device no longer exists but stays first in the combo, followed by the probed devices
